The UI Automation tree test only looks at one friendly catalogue: two products whose names are plain ASCII. Two cases a screen reader user can meet are not pinned down. One is a catalogue without products, where the list has to remain and carry a description. The other is a product name with letters outside ASCII, which has to arrive unharmed in the list item and on its install button. Please cover both as strictly as the present catalogue. A region without a native element should also fail with a message that says so.

The present test opens the app with a fixed catalogue, walks the children of the view's accessibility handler and builds two lists of lines. One list comes from the handlers through addExpected, the other from UI Automation through uia::treeOf. It compares the joined texts and then looks for a few entries, such as the "Plug-ins" list, so that two empty trees cannot pass as equal. That design is sound, but the comparison is written inside the body of one test and is tied to one catalogue.

The first gap is the catalogue with no products. The model has a separate state for it, and the grid's list is meant to give the reason for its emptiness in its description. For a screen reader user that description is probably the main explanation, so it matters that it crosses the COM boundary. With {"products": []} in the present body, the two trees could match and the test would still fail, because the loop over needed entries demands list items that cannot exist. The case therefore needs its own expectations.

The second gap is text. Each name in the present catalogue is ASCII, and ASCII has the same bytes in UTF-8 and in the usual Windows code pages. A conversion through the wrong code page somewhere between the provider and the reader would go unnoticed. The name I choose contains U+00F3 and U+0142. In UTF-8 these are the bytes c3 b3 and c5 82, while the Western code page 1252 has a single byte f3 for the first letter and no code at all for the second. A lossy conversion would therefore change the text that is read, and the comparison with the handler's own title would fail.

I want both cases to go through the same comparison and not through copies of the region loop. So the loop becomes the body of a helper, expectSameTree, which takes the view and hands back the text that was read. Google Test's ASSERT macros need a function that returns void, which is why the text comes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure inside the helper would only leave the helper, and the test would go on to check a text that was never filled in.

The check that UI Automation has its client functions moves into the helper too, so each test gets it without repeating it. The only consequence is that the app's window is now open before that check runs. A system without those functions still fails with the same message, so I accept the different order.

Inside the loop there is one more unhandled input. The result of getNativeImplementation goes straight into uia::nodeOfProvider, whose contract says that it gives nullptr for a provider without a node but says nothing about a null provider. I keep the element in a variable and assert on it first, with a message that names the region and says it has no element. The existing assertion on the node stays, so a missing element and a missing node are now told apart.

For the name case I could write another catalogue, but then its product would have to be accepted by the catalogue reader on its own merits. It is simpler to let twoProducts return the catalogue that is already known to give cards, and to replace the first product's name in the parsed var. Only the name differs from the ordinary case, so a failure there points at the text and not at some other field. I build the name with juce::String::fromUTF8 and escaped bytes, which keeps the source file ASCII and independent of the compiler's source character set.

The expectations for the empty catalogue are deliberately modest. The read text has to contain the "Plug-ins" list followed by the start of a description, and it must not contain listItem anywhere. I do not spell out the sentence itself, because its wording belongs to the view, and a change of wording should not break an accessibility test. The full comparison already guarantees that whatever the component gives is what UI Automation reads.

For the name case, equality alone has the weakness the original test already guards against: it would also hold if the card were missing on both sides. I therefore ask explicitly for the list item with the full name and for the button whose title is "Install " followed by that name. The button matters because its title is a composed string, so it takes a slightly different path from the plain product name.

The ordinary case keeps its full tree comparison and its five needed entries. Its loop now searches the returned text directly instead of joining the lines again for each entry. What still has to be checked is a run on Windows and under Wine, since these tests open further windows in turn and ask UI Automation about the elements of each one. I expect that to work, because each ShownApp takes its view off the desktop when it ends.

@@ -57,18 +57,22 @@
         texts.add (juce::String::fromUTF8 (uia::textOf (line).c_str()));
     return texts;
 }
-} // namespace
 
-TEST (WindowsAccessibility, UIAutomationReadsTheTreeTheViewsComponentsGive)
+// A catalogue of one product this system can install and one it has no download of.
+juce::var twoProducts()
 {
-    ASSERT_TRUE (uia::available()) << "this system's UI Automation has no client functions";
-
-    mirtest::ShownApp shown (juce::JSON::parse (R"({"products": [
+    return juce::JSON::parse (R"({"products": [
         {"id": "reverb", "name": "Aurora Reverb", "version": "1.4.2", "description": "A hall in a box.",
          "downloads": {"windows": "https://cdn.example.com/reverb.zip"}},
         {"id": "delay", "name": "Tape Delay", "version": "2.0", "description": "Echoes of old machines.",
-         "downloads": {"linux": "https://cdn.example.com/delay.tar"}}]})"));
-    auto& view = shown.view;
+         "downloads": {"linux": "https://cdn.example.com/delay.tar"}}]})");
+}
+
+// Expects UI Automation to read the tree the view's components give; readText is what it read,
+// for the caller to look into.
+void expectSameTree (mirapp::AppView& view, juce::String& readText)
+{
+    ASSERT_TRUE (uia::available()) << "this system's UI Automation has no client functions";
 
     auto* handler = view.getAccessibilityHandler();
     ASSERT_NE (handler, nullptr);
@@ -80,18 +84,54 @@
         addExpected (*region, 0, expected);
         // JUCE's element for a handler is a COM object whose first interface is its
         // IRawElementProviderSimple; UI Automation is asked for the node of that provider.
-        const auto node =
-            uia::nodeOfProvider (reinterpret_cast<IUnknown*> (region->getNativeImplementation()));
+        auto* element = reinterpret_cast<IUnknown*> (region->getNativeImplementation());
+        ASSERT_NE (element, nullptr) << region->getTitle() << " has no element";
+        const auto node = uia::nodeOfProvider (element);
         ASSERT_NE (node, nullptr) << region->getTitle();
         read.addArray (uiaLines (uia::treeOf (node)));
         uia::release (node);
     }
 
-    EXPECT_EQ (read.joinIntoString ("\n"), expected.joinIntoString ("\n"));
+    readText = read.joinIntoString ("\n");
+    EXPECT_EQ (readText, expected.joinIntoString ("\n"));
+}
+} // namespace
+
+TEST (WindowsAccessibility, UIAutomationReadsTheTreeTheViewsComponentsGive)
+{
+    mirtest::ShownApp shown (twoProducts());
+    juce::String read;
+    ASSERT_NO_FATAL_FAILURE (expectSameTree (shown.view, read));
+
     // What a reader needs of a card came through, not only an empty tree on both sides.
     for (const auto* needed :
         { R"(list "Plug-ins")", R"(listItem "Aurora Reverb")", R"(button "Install Aurora Reverb")",
             R"(button "More for Aurora Reverb")", R"(listItem "Tape Delay")" })
-        EXPECT_TRUE (read.joinIntoString ("\n").contains (needed)) << needed << " is not in\n"
-                                                                   << read.joinIntoString ("\n");
+        EXPECT_TRUE (read.contains (needed)) << needed << " is not in\n" << read;
 }
+
+TEST (WindowsAccessibility, UIAutomationReadsAnEmptyCatalogueAsADescribedListWithoutItems)
+{
+    mirtest::ShownApp shown (juce::JSON::parse (R"({"products": []})"));
+    juce::String read;
+    ASSERT_NO_FATAL_FAILURE (expectSameTree (shown.view, read));
+
+    // The list stays, and its description says why it holds nothing.
+    EXPECT_TRUE (read.contains (R"(list "Plug-ins" description=")")) << read;
+    EXPECT_FALSE (read.contains ("listItem")) << read;
+}
+
+TEST (WindowsAccessibility, UIAutomationReadsNamesWithLettersOutsideAscii)
+{
+    // An o with an acute and an l with a stroke; the Western code page lacks the second.
+    const auto name = juce::String::fromUTF8 ("Zesp\xc3\xb3\xc5\x82 Strings");
+    const auto catalogue = twoProducts();
+    catalogue["products"][0].getDynamicObject()->setProperty ("name", name);
+
+    mirtest::ShownApp shown (catalogue);
+    juce::String read;
+    ASSERT_NO_FATAL_FAILURE (expectSameTree (shown.view, read));
+
+    EXPECT_TRUE (read.contains ("listItem \"" + name + "\"")) << read;
+    EXPECT_TRUE (read.contains ("button \"Install " + name + "\"")) << read;
+}
